The rsyslog restart test installs the counting SIGPIPE handler and never puts the earlier action back, so tests that run later in the same process inherit it. It also compares the shared signal count with zero without clearing it first, so a signal counted earlier would fail this test. The handler and the count are checked only once, at the end, so a failure does not say which restart caused it. The test should start from a clean count, leave the SIGPIPE action as it found it even when it stops early, and check both after each lost forwarding, naming the event.

The test sets SIGPIPE to `hostHandler` in its body with `sigaction(SIGPIPE, &host, nullptr)`. The null third argument means that the action in force before is never read, so nothing can put it back. At the end the test reads the action and checks that it is still `hostHandler`, and then it simply returns. A signal action belongs to the process, so any test that runs later in the same process starts with `hostHandler` installed. If such a test does something that raises SIGPIPE under the default action, it survives where it would otherwise die, and a real fault could go unnoticed.

The second problem runs in the other direction. `hostSigpipes` is an inline variable in the reliability support header, so there is one count for the whole program, and the test never clears it. The closing check `EXPECT_EQ(hostSigpipes, 0)` therefore covers everything since the process started, not just this session. Suppose an earlier test leaves the count at 2. The present lines then fail with 2 against 0, even if the library keeps every SIGPIPE of this session away from the host. With the count set to 0 before the first event, the same run compares 0 with 0 and passes, and a signal that does arrive during the session still fails the check.

The third weakness is where the check stands. `restartBefore` holds 40, 80 and 120, and at each of these events the forwarding meets a broken pipe. That is the moment when the host's handler might be called by mistake or might not be put back. The present test looks only after the whole loop. If the call for `/pub/stream/f40` lets a signal through to the host, the final check says that the count is 1, but not which of the three restarts is to blame. If that call leaves the wrong handler in place and a later call happens to correct it, the final check sees nothing at all. With a check right after the lost forwarding, the failure carries the path `/pub/stream/f40`.

I put the setup and the restoration in the fixture, in `SetUp` and `TearDown`. Restoring at the bottom of the test body would be shorter, but the body has `ASSERT` statements before and inside the loop, and each of them returns at once when it fails. A restoration written after them would be skipped in just the runs that have already gone wrong. Googletest calls `TearDown` after a fatal failure in the body and after a skip as well, so the earlier action comes back in those cases too.

`installHostAction` from the support header is an alternative for the installation. It passes a null pointer for the old action, however, so I would still need a separate `sigaction` call to read what was there. It also puts SIGUSR2 in the mask, which this test does not do today. One call that installs the handler and stores the previous action is simpler, and it keeps the empty mask and the zero flags that the test already uses.

If the installation itself fails, `SetUp` fails fatally and googletest skips the body, but it still calls `TearDown`. The stored action would then be zero-initialised, which amounts to the default action, and writing it back could replace whatever is really in force. So the fixture remembers whether the installation succeeded, and it restores only in that case.

The order of events shifts slightly. Today the handler goes in after rsyslogd has started, and with the fixture it is in place before that. This should be harmless for the child process, because an exec resets caught signals to their default action, and the restarts inside the loop already start rsyslogd with the handler installed. When rsyslogd is not installed, the test still skips, with the handler installed and removed around the skip. The locals of the body, including the rsyslog daemon object, are destroyed before `TearDown` runs, so the daemon is stopped while the test's own handler is still in force.

The check after each restart and the check at the end ask the same things: the count is zero, the action can be read, and its handler is `hostHandler`. I write them once as a fixture function that takes a text saying when it is called. The final check stays, because it also covers the events after 120 and the shutdown of the daemon. The count of reported losses stays as it is. The public header promises that the last call out puts the saved action back, so the check must hold as soon as `KOVALogFTPXferLog` returns, and no waiting is needed.

What the test should pin down is that each of the three broken pipes leaves the host's handler in place and uncalled by the time the call returns. The opening comment of the file describes only the records and the lost forwardings, so it gets a sentence on this as well. The sequence of 160 events, the restart points and the expected records and forwardings do not change.

@@ -1,6 +1,7 @@
 // A real rsyslogd restarted several times during an FTP session's stream of
 // events: the transfer records never stop, and each restart costs exactly
-// the one forwarding that found the broken pipe.
+// the one forwarding that found the broken pipe. The SIGPIPE it raised never
+// reaches the host, whose own action is back when the call returns.
 #include "../integration/rsyslog_daemon.h"
 #include "harness/harness.h"
 #include "kovalog.h"
@@ -20,7 +21,38 @@
 using reliability::hostHandler;
 using reliability::hostSigpipes;
 
-class RsyslogRestarts : public harness::RootedTest {};
+// Each test runs with hostHandler as the host's SIGPIPE action and its count
+// at zero. The action found before is put back afterwards, also when a failed
+// check or a skip ended the test early.
+class RsyslogRestarts : public harness::RootedTest {
+protected:
+    void SetUp() override {
+        hostSigpipes = 0;
+        struct sigaction host {};
+        host.sa_handler = hostHandler;
+        sigemptyset(&host.sa_mask);
+        installed_ = ::sigaction(SIGPIPE, &host, &previous_) == 0;
+        ASSERT_TRUE(installed_);
+    }
+
+    void TearDown() override {
+        if (installed_) {
+            EXPECT_EQ(::sigaction(SIGPIPE, &previous_, nullptr), 0);
+        }
+    }
+
+    // No SIGPIPE has reached the host, and its handler is the one installed.
+    static void expectHostAction(const std::string &when) {
+        EXPECT_EQ(hostSigpipes, 0) << when;
+        struct sigaction now {};
+        ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0) << when;
+        EXPECT_EQ(now.sa_handler, &hostHandler) << when;
+    }
+
+private:
+    struct sigaction previous_ {};
+    bool installed_ = false;  // previous_ holds the action to put back
+};
 
 TEST_F(RsyslogRestarts, FtpForwardingResumesAfterEachBrokenPipeAndRecordsNeverStop) {
     if (!RsyslogDaemon::available())
@@ -29,10 +61,6 @@
     harness::DatagramReceiver daemon(root.daemonSocketPath(), true);
     RsyslogDaemon rsyslog(root);
     ASSERT_TRUE(rsyslog.start()) << rsyslog.diagnostics();
-    struct sigaction host {};
-    host.sa_handler = hostHandler;
-    sigemptyset(&host.sa_mask);
-    ASSERT_EQ(::sigaction(SIGPIPE, &host, nullptr), 0);
 
     constexpr int kEvents = 160;
     const std::set<int> restartBefore = {40, 80, 120};
@@ -58,6 +86,7 @@
             // The kept connection's peer is gone: this one forwarding is lost.
             if (harness::hasMessage(LOG_ERR, "Fail to write socket"))
                 ++lostReported;
+            expectHostAction("after the lost forwarding of " + path);
         } else {
             expectedForwarded.push_back(path);
         }
@@ -75,10 +104,7 @@
     }
     EXPECT_EQ(forwarded, expectedForwarded) << rsyslog.diagnostics();
 
-    EXPECT_EQ(hostSigpipes, 0);
-    struct sigaction now {};
-    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
-    EXPECT_EQ(now.sa_handler, &hostHandler);
+    expectHostAction("at the end of the session");
 }
 
 }  // namespace
